Responses for the local pages and the extra URI schemes ignore a request's `Range` header: the page always gets status 200 and the whole body. A media element that seeks, or a script that needs one piece of a large file, receives everything from the first byte again.

A GET request for one byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that starts past the end should get 416 with the total size. Requests without a range, with an unreadable one, with several separate ranges or with `If-Range` keep today's full answer.

Both kinds of answers go through `antwort_geben`: the local pages call it from `lokal_beantworten`, and the registered schemes call it from the closure that `schema_registrieren` hands to the handler. It builds a stream over all of `bytes`, announces `g_bytes_get_size(bytes)` as the length and sets status 200. The request object is passed in, but it is used only to finish the request. Nothing in the function looks at what the request asked for, so a `Range` header has no effect.

A client may survive that, because HTTP allows a server to ignore `Range` and answer 200. It is still a poor answer for anything that wants a piece. Take a body of 1000 bytes and a request with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, starting at byte 0, and has to throw away 900 of them. A media element that seeks far into a long recording pays that price on every jump.

The natural place for the change is `antwort_geben` itself, because both callers already meet there with the complete body in a `GBytes`. The alternative is to pass the range on to the handler of a scheme. `Schemahandler` takes only the address and an answer function, and its type is declared in a header that other code uses, so that would change an interface. It would also make every handler repeat the same arithmetic. Cutting centrally leaves handlers as they are: they give the whole body, and the range is taken from it.

For reading the header I use libsoup, which this function already uses to build the response headers. `soup_message_headers_get_ranges` parses the `bytes=` syntax, including open ends and suffixes, and resolves them against the total length. Writing a parser by hand would add number parsing and more cases to get wrong. The function does not check that a range lies inside the body, though, so the bounds remain my job.

I put the decision into a small helper, `ausschnitt_waehlen`, which returns a status, a first byte and a length. It starts from the full answer and leaves that only when it has a single range it can read. `antwort_geben` then needs only those three values plus the total size, and the stream length, the status and the headers cannot disagree, because they all come from the same record.

The bounds work as follows. A suffix longer than the body can resolve to a negative start, so the start is raised to 0. If the start is then at or past the total size, the range cannot be satisfied. Otherwise the last byte is limited to the total size minus one, and the length is last minus first plus one. For the 1000-byte body, `bytes=200-299` gives first byte 200 and length 100, so the page gets status 206, 100 bytes and `Content-Range: bytes 200-299/1000`.

A range that reaches over the end is still valid and is shortened: `bytes=900-1999` becomes bytes 900 to 999, which is 100 bytes. `bytes=-100` names the same 100 bytes as a suffix. `bytes=1000-` starts right behind the last byte. Today it returns status 200 with all 1000 bytes, and afterwards it returns 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. An empty body has no byte to serve, so a single readable range on it ends in 416 as well.

Several cases deliberately keep the full answer. HTTP defines `Range` for GET, so any other method ignores it. A header that libsoup cannot read is ignored too, as the standard asks. Several separate ranges would need a `multipart/byteranges` body with its own framing, and a server may answer such a request in full. Ranges that overlap can be merged by libsoup into one, and that one is then served as a single range, which HTTP also permits.

`If-Range` needs a decision of its own. It means: send the part only if my copy is still current, otherwise send everything. Answering it properly would mean comparing validators, and handlers are free to supply an `ETag` or not. Sending everything is always a correct answer to it, so I do that and avoid the risk of a client joining pieces of two different versions of a file.

Memory ownership has to stay sound. `g_bytes_new_from_bytes` makes a slice that refers to the same memory and holds what it needs of the parent, so no bytes are copied. The stream takes its own reference to the slice, and the local one is dropped at the end together with the response and the stream. The callers keep releasing their own `bytes` as before. For local pages the wrapped memory is static page data, so the existing condition that it must outlive the request covers a slice too.

The headers come in a fixed order: the content type first, then every entry of `kopfzeilen`. A handler that gives a `Content-Length` there states the size of its whole body, which would be wrong beside a slice. For a status other than 200 I therefore set the length to that of the part after the loop, which replaces the earlier value. `Content-Range` is set there as well. With status 200 this block is skipped, so the header list is built exactly as it is today.

I considered sending `Accept-Ranges: bytes` with every answer. It would advertise the ability, but it would also alter each ordinary response, and a client may send `Range` without having seen it. I leave it out, so that a page which never asks for a range sees no difference at all.

The request headers are read when the answer is given, which for a scheme may be after the callback has returned. That is safe, because the closure holds a reference to `anfrage` until it has called `antwort_geben`. `webkit_uri_scheme_request_get_http_headers` returns a list that belongs to the request, so nothing of it is released here; only the array of ranges is freed, through the libsoup function meant for it.

A test would fit best as a GUI test that registers a scheme with a known body and fetches it from a page of the same origin. It should pin the status, the exact bytes and `Content-Range` for a range in the middle, an open end, a suffix and one that overruns the end. It should also check 416 for a start equal to the size, and status 200 with the full body for no header, for two separate ranges and for `If-Range`. One range on a local page would cover the static memory.

@@ -1,5 +1,9 @@
 // The start of the Linux backend: GTK on X11, the one web context with its data folders, the
-// web-process extension, the local pages and extra URI schemes.
+// web-process extension, the local pages and extra URI schemes, whose bodies are served whole or as
+// the one byte range that a request asks for.
+#include <algorithm>
+#include <string>
+
 #include "plattform/linux/anzeige.hpp"
 #include "plattform/linux/intern.hpp"
 #include "plattform/schluessel.hpp"
@@ -87,26 +91,79 @@
 
 namespace {
 
-// Shared by the local pages and the registered schemes. The stream takes its own reference to the
-// bytes, so the caller still releases its own afterwards.
+// What of a body answers a request: all of it (status 200), one byte range (206), or nothing
+// because the range begins behind the last byte (416).
+struct Ausschnitt {
+  guint status = 200;
+  gsize anfang = 0;
+  gsize laenge = 0;
+};
+
+// Reads the request's Range header against a body of `gesamt` bytes. Whatever cannot be answered
+// with a single range gets the whole body, which HTTP allows for every Range header.
+Ausschnitt ausschnitt_waehlen(WebKitURISchemeRequest* anfrage, gsize gesamt) {
+  const Ausschnitt ganz{200, 0, gesamt};
+  // HTTP defines ranges for GET; with any other method the header is ignored.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(anfrage), "GET") != 0) return ganz;
+  // The list belongs to the request.
+  SoupMessageHeaders* kopf = webkit_uri_scheme_request_get_http_headers(anfrage);
+  if (!kopf) return ganz;
+  // The range is then wanted only if the page's copy is still current. Validators are not compared
+  // here, and the whole body is right in either case.
+  if (soup_message_headers_get_one(kopf, "If-Range")) return ganz;
+  const auto groesse = static_cast<goffset>(gesamt);
+  SoupRange* bereiche = nullptr;
+  int anzahl = 0;
+  // False without the header and for one that cannot be read.
+  if (!soup_message_headers_get_ranges(kopf, groesse, &bereiche, &anzahl)) return ganz;
+  const SoupRange bereich = anzahl == 1 ? bereiche[0] : SoupRange{};
+  soup_message_headers_free_ranges(kopf, bereiche);
+  // Several separate ranges would need a multipart body.
+  if (anzahl != 1) return ganz;
+  // libsoup resolves open ends and suffixes but does not hold the range to the body: a suffix
+  // longer than the body begins before its first byte, and an end may lie behind its last.
+  const goffset anfang = std::max<goffset>(bereich.start, 0);
+  if (anfang >= groesse) return {416, 0, 0};
+  const goffset letztes = std::min<goffset>(bereich.end, groesse - 1);
+  return {206, static_cast<gsize>(anfang), static_cast<gsize>(letztes - anfang + 1)};
+}
+
+// Shared by the local pages and the registered schemes. `bytes` is the whole body; what the request
+// asks for is cut from it without a copy. The cut piece holds its own reference to the memory, so
+// the caller still releases its own afterwards.
 void antwort_geben(WebKitURISchemeRequest* anfrage, GBytes* bytes, const std::string& typ,
                    const konfiguration::Kopfzeilen& kopfzeilen) {
-  GInputStream* strom = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* antwort =
-      webkit_uri_scheme_response_new(strom, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(antwort, 200, nullptr);
+  const gsize gesamt = g_bytes_get_size(bytes);
+  const Ausschnitt teil = ausschnitt_waehlen(anfrage, gesamt);
+  GBytes* koerper = g_bytes_new_from_bytes(bytes, teil.anfang, teil.laenge);
+  GInputStream* strom = g_memory_input_stream_new_from_bytes(koerper);
+  WebKitURISchemeResponse* antwort = webkit_uri_scheme_response_new(strom, static_cast<gint64>(teil.laenge));
+  webkit_uri_scheme_response_set_status(antwort, teil.status, nullptr);
   webkit_uri_scheme_response_set_content_type(antwort, typ.c_str());
   // The header list replaces the response's own headers: the content type stands in it too,
   // or a script under nosniff would be refused.
   SoupMessageHeaders* kopf = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(kopf, "Content-Type", typ.c_str());
   for (const auto& [name, wert] : kopfzeilen) soup_message_headers_append(kopf, name.c_str(), wert.c_str());
+  if (teil.status != 200) {
+    // A length among the given headers is that of the whole body, so it is replaced.
+    soup_message_headers_set_content_length(kopf, static_cast<goffset>(teil.laenge));
+    if (teil.status == 206) {
+      soup_message_headers_set_content_range(kopf, static_cast<goffset>(teil.anfang),
+                                             static_cast<goffset>(teil.anfang + teil.laenge - 1),
+                                             static_cast<goffset>(gesamt));
+    } else {
+      // No range was served: only the total size is told.
+      soup_message_headers_replace(kopf, "Content-Range", ("bytes */" + std::to_string(gesamt)).c_str());
+    }
+  }
   // The response takes ownership of the header list, which is why it is not released below like
   // the response and the stream.
   webkit_uri_scheme_response_set_http_headers(antwort, kopf);
   webkit_uri_scheme_request_finish_with_response(anfrage, antwort);
   g_object_unref(antwort);
   g_object_unref(strom);
+  g_bytes_unref(koerper);
 }
 
 // The load ends with an error instead of a response with a 404 status. WebKit copies the error, so
@@ -128,12 +185,14 @@
     return;
   }
   // The bytes are wrapped without a copy, and WebKit may read them after this function returns, so
-  // the page data must outlive the request.
+  // the page data must outlive the request. A byte range of the page is read from the same memory.
   GBytes* bytes = g_bytes_new_static(antwort->daten.data(), antwort->daten.size());
   antwort_geben(anfrage, bytes, antwort->inhaltstyp, antwort->kopfzeilen);
   g_bytes_unref(bytes);
 }
 
+// The handler always gives the whole body and is not told of a Range header; antwort_geben cuts the
+// range from its answer.
 void LinuxPlattform::schema_registrieren(const std::string& schema, Schemahandler handler) {
   auto& eintrag = schemata_[schema];
   // The handler lives on the heap, so the pointer given to WebKit below stays valid when the map
